The tests for terminal text layout measure, cut, fit and wrap strings, but they call none of `codePointWidth`, `padToWidth`, `toCodePoints`, `fromCodePoints` and `stripEscapes`, although the header promises definite behaviour for them. A regression there could misalign columns or garble text unnoticed. Please cover these five functions, including wide, zero-width and styled text, text already wider than its column, and malformed UTF-8. The existing checks should stay as they are.

The header declares a family of functions around terminal columns, and the tests exercise only part of it. `displayWidth` is checked through a table of strings, and the cut and fit checks compare whole results. `codePointWidth`, `padToWidth`, `toCodePoints`, `fromCodePoints` and `stripEscapes` have written contracts too, but no check here calls them directly. The production code is not known to be wrong. The gap is that a mistake in one of these functions would at best show up indirectly, through a string result that does not say which function failed.

I start with `codePointWidth`, because its contract has three outcomes: 2 for wide and full-width characters, 0 for combining marks, format characters and controls, and 1 for the rest. A table in the style of the existing `Case` struct suits it. U+65E5 and U+FF21 must give 2, U+0301 must give 0, and a plain letter must give 1. I also include U+200D for the format characters and a newline for the controls. The failure message should carry the numeric code point, since printing a combining mark or a newline would tell the reader little.

`padToWidth` belongs just before the fit checks, because the two functions differ exactly when the text is too long. Today `fitToWidth("abcdef", 4)` is expected to give "abc" and an ellipsis, while nothing states that `padToWidth("abcdef", 4)` returns "abcdef" whole. The other risk is padding by bytes instead of columns. 日 is three bytes but two columns, so padding it to 4 must add two blanks, where a byte count would add only one. A bold "ab" is ten bytes with its escape sequences, so a byte count would add nothing, while the contract requires two blanks after the reset.

For the conversions, I want one string that contains UTF-8 sequences of one, two, three and four bytes, compared in both directions against a fixed list of code points. A check that only converts there and back would be weaker, because two matching mistakes could cancel each other out. With the expected code points spelled out, each direction is pinned on its own.

Malformed input needs its own checks, since the header says that a byte that starts no well-formed sequence is read alone as U+FFFD. The input 0xFF followed by "a" must therefore give U+FFFD and then "a". A truncated sequence is the more telling case: 0xE6 0x97 followed by "a" must give two U+FFFD and then "a". A decoder that replaces the whole broken prefix with a single mark, or that swallows the "a", would fail there. These inputs cannot make the round trip, because the replacement character does not keep the original byte, so I check them in the decoding direction only.

Finally, `stripEscapes` needs a styled text, a text where a sequence sits between two wide characters, and a plain text that must come back unchanged. The middle case shows that removal does not damage the multi-byte characters next to a sequence. Every expectation follows from the header's comments, so no production code has to change. `std::u32string` needs no new include either, because the layout header already includes `<string>`.

@@ -5,6 +5,24 @@
 
 namespace morlac::ui {
 namespace {
+
+TEST(CodePointWidth, TellsWideZeroWidthAndPlainApart) {
+    struct Case {
+        char32_t cp;
+        int columns;
+    } cases[] = {
+        {U'a', 1},
+        {0x00E7, 1},   // ç
+        {0x65E5, 2},   // 日: wide
+        {0xFF21, 2},   // full-width A
+        {0x1F600, 2},  // emoji
+        {0x0301, 0},   // combining acute
+        {0x200D, 0},   // zero width joiner: a format character
+        {U'\n', 0},    // control
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(codePointWidth(c.cp), c.columns) << "code point " << static_cast<unsigned long>(c.cp);
+}
 
 TEST(DisplayWidth, CountsColumnsNotBytes) {
     struct Case {
@@ -31,6 +49,13 @@
     EXPECT_EQ(cutToWidth("\033[1mabcdef\033[0m", 3), "\033[1mabc\033[0m");
 }
 
+TEST(DisplayWidth, PadCountsColumnsAndNeverCuts) {
+    EXPECT_EQ(padToWidth("ab", 4), "ab  ");
+    EXPECT_EQ(padToWidth("abcdef", 4), "abcdef");
+    EXPECT_EQ(padToWidth("\xe6\x97\xa5", 4), "\xe6\x97\xa5  ");  // three bytes, two columns
+    EXPECT_EQ(padToWidth("\033[1mab\033[0m", 4), "\033[1mab\033[0m  ");
+}
+
 TEST(DisplayWidth, FitPadsOrCutsWithAnEllipsis) {
     EXPECT_EQ(fitToWidth("ab", 4), "ab  ");
     EXPECT_EQ(fitToWidth("abcdef", 4), "abc\xe2\x80\xa6");
@@ -53,5 +78,21 @@
     EXPECT_EQ(wrapText("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4), (Rows{"\xe6\x97\xa5\xe6\x9c\xac", "\xe8\xaa\x9e"}));
 }
 
+TEST(CodePoints, ConvertBothWaysAndMarkStrayBytes) {
+    const std::string text = "a\xc3\xa7\xe6\x97\xa5\xf0\x9f\x98\x80";  // one to four bytes each
+    const std::u32string points = U"a\u00e7\u65e5\U0001f600";
+    EXPECT_EQ(toCodePoints(text), points);
+    EXPECT_EQ(fromCodePoints(points), text);
+    // Every byte of a broken sequence is read alone.
+    EXPECT_EQ(toCodePoints("\xff" "a"), std::u32string(U"\ufffd" U"a"));
+    EXPECT_EQ(toCodePoints("\xe6\x97" "a"), std::u32string(U"\ufffd\ufffd" U"a"));
+}
+
+TEST(StripEscapes, LeavesOnlyTheText) {
+    EXPECT_EQ(stripEscapes("\033[1;38;5;39mab\033[0m"), "ab");
+    EXPECT_EQ(stripEscapes("\033[1m\xe6\x97\xa5\033[0m\xe6\x9c\xac"), "\xe6\x97\xa5\xe6\x9c\xac");
+    EXPECT_EQ(stripEscapes("abc"), "abc");
+}
+
 }  // namespace
 }  // namespace morlac::ui
